The fuzzed-answer cases that should be read check only that the written map reads back unchanged. A ticket reader that dropped the conversation, or a device reader that replaced both dates with the current time, would still pass them. Each case expected to be read should also pin what the record holds, both when read from the answer and when read from its written map: the reply's text and time, or the device's two dates. Please also cover a reply time that its offset moves past year 9999, and one that its offset moves exactly onto the first instant of year 0000.

For an answer that should be read, the loop calls `readAndWrite` on the answer, calls it again on the result, and compares `again` with `written`. That proves the written map is stable, but it says nothing about whether the map still carries what the answer said. Losing information is usually a stable operation, so the comparison is blind to exactly that kind of fault.

The ticket case shows this best. Its comment says an unwritable reply time reads as now, but nothing checks that statement. `SupportTicket` reads a broken conversation as an empty one instead of failing. If a bad time spoiled the whole list, the first write would probably hold no reply, the second write would match it, and the case would pass although the reply was gone.

The device case has a similar gap because `RecordTest` fixes the clock at 2025-06-15T12:00:00Z. A reader that fell back to now for both `created_at` and `updated_at` would write the same two dates on both passes, so `EXPECT_EQ(again, written)` would hold. The case is named for the first and last instants that fit, yet it never looks at either of them.

I want every read case to carry its own expectation, so `FuzzedCase` gets a callable, `expectHeld`, that reads a map and checks the record's fields. The alternative is to compare `written` with a literal JSON text. That would tie these cases to key order, defaults and the way a conversation is written, none of which is their subject. The record fields `responses`, `createdAt` and `updatedAt` are public and state the point directly. The member defaults to empty so that refused cases stay as they are, and the loop asserts that it is set for a read case, so a later case cannot omit it unnoticed.

Two small helpers build the callables. `oneReplyAt` requires a conversation with exactly one reply, then checks its text and its time as a UTC value. The presence and size checks are `ASSERT_` forms, because `front()` on an empty vector would be undefined behaviour. `deviceDates` compares both dates, including the `utc` flag. The loop applies the callable to the answer and to `written`: the first shows that reading keeps the data, and the second shows that writing does. Each pass has a `SCOPED_TRACE` with the map's text, so a failure says which of the two maps was wrong.

Take the reply time `0000-01-01T00:00:00+00:01`, which is one minute before year 0000 in UTC. Under the present lines, a result with that reply at the fixed now and a result with no replies at all both pass. Under the new lines only the first passes, because the second stops at the check that `responses` holds a value or at the size check, where 1 is required. For the device answer, the dates must now equal `utcTime(0, 1, 1, 0, 0, 0)` and `utcTime(9999, 12, 31, 23, 59, 59, 999999)`, so a fallback to 2025-06-15 fails.

With times being checked, two more replies are worth pinning. `9999-12-31T23:59:59-00:01` is 00:00:59 on the first day of year 10000 in UTC, so it cannot be written in four-digit years and must read as now, just like the early one. `0000-01-01T00:01:00+00:01` lands exactly on the first instant of year 0000, the same instant that the device case takes with `Z`. It must be kept, which stops a reader from passing merely by treating every offset near the limit as unreadable.

Nothing in the readers needs to change. The header of `parseResponseTime` promises that numeric offsets are read as they stand and that unparsable text gives now in UTC, so the new expectations follow from documented behaviour. The existing comparison and both `ASSERT_NO_THROW` checks stay, and the opening comment has to mention the added check, since it currently describes only the fuzzer's own checks.

@@ -1,6 +1,7 @@
 // Answers that broke a record reader. Each is either refused with a record
 // failure or read into a record whose written map reads back unchanged: the
-// checks the records fuzzer makes of every input.
+// checks the records fuzzer makes of every input. What a read answer held is
+// checked besides, as a record that lost it reads back unchanged too.
 
 #include "api/records/app_exception.h"
 #include "api/records/device.h"
@@ -27,11 +28,35 @@
     const char* answer;
     std::function<Json(const Json&)> readAndWrite;
     Outcome outcome;
+    // Checks the record read from a map; set for every answer that is read.
+    std::function<void(const Json&)> expectHeld = {};
 };
 
 template <typename Record> std::function<Json(const Json&)> via()
 {
     return [](const Json& map) { return Record::fromJson(map).toJson(); };
+}
+
+// The ticket's one reply is kept, with this time. A broken conversation reads
+// as an empty one, so a lost reply fails nothing else.
+std::function<void(const Json&)> oneReplyAt(TimePoint expected)
+{
+    return [expected](const Json& map) {
+        const SupportTicket ticket = SupportTicket::fromJson(map);
+        ASSERT_TRUE(ticket.responses.has_value());
+        ASSERT_EQ(ticket.responses->size(), 1u);
+        EXPECT_EQ(ticket.responses->front().txt, "t");
+        EXPECT_EQ(ticket.responses->front().time, (DateTime {expected, true}));
+    };
+}
+
+std::function<void(const Json&)> deviceDates(TimePoint created, TimePoint updated)
+{
+    return [created, updated](const Json& map) {
+        const Device device = Device::fromJson(map);
+        EXPECT_EQ(device.createdAt, (DateTime {created, true}));
+        EXPECT_EQ(device.updatedAt, (DateTime {updated, true}));
+    };
 }
 
 TEST_F(FuzzedAnswers, AreRefusedOrReadBackUnchanged)
@@ -47,10 +72,18 @@
         // unreadable one, instead of being written in a form read as now.
         {"a reply time moved before year 0000",
             R"({"responses": [{"from": "admin", "time": "0000-01-01T00:00:00+00:01", "txt": "t"}]})",
-            via<SupportTicket>(), Outcome::read},
+            via<SupportTicket>(), Outcome::read, oneReplyAt(fixedNow())},
+        {"a reply time moved past year 9999",
+            R"({"responses": [{"from": "admin", "time": "9999-12-31T23:59:59-00:01", "txt": "t"}]})",
+            via<SupportTicket>(), Outcome::read, oneReplyAt(fixedNow())},
+        // An offset that stays within the four-digit years is no reason to
+        // drop the time.
+        {"a reply time moved onto the first instant",
+            R"({"responses": [{"from": "admin", "time": "0000-01-01T00:01:00+00:01", "txt": "t"}]})",
+            via<SupportTicket>(), Outcome::read, oneReplyAt(utcTime(0, 1, 1, 0, 0, 0))},
         {"the first and last instants that fit",
             R"({"created_at": "0000-01-01T00:00:00Z", "updated_at": "9999-12-31T23:59:59.999999Z"})", via<Device>(),
-            Outcome::read},
+            Outcome::read, deviceDates(utcTime(0, 1, 1, 0, 0, 0), utcTime(9999, 12, 31, 23, 59, 59, 999999))},
     };
     for (const FuzzedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +97,11 @@
         Json again;
         ASSERT_NO_THROW(again = c.readAndWrite(written)) << written.dump();
         EXPECT_EQ(again, written);
+        ASSERT_TRUE(static_cast<bool>(c.expectHeld));
+        for (const Json& map : {answer, written}) {
+            SCOPED_TRACE(map.dump());
+            EXPECT_NO_THROW(c.expectHeld(map));
+        }
     }
 }
 
